On Linux, SetAutoStart writes a broken registry file when the command line holds a quote or a backslash, so a test cannot register a quoted program path. Such command lines should be stored faithfully, and one with a line break or NUL should be refused with a clear error.

On Linux, SetAutoStart builds the text of HKEY_LOCAL_MACHINE.reg by pasting the command line between two literal quotes. The comment above that statement justifies this by saying that the sandbox's Linux paths hold no quote or backslash. That is true of a plain program path, which is what callers usually pass, but the parameter is a whole command line, and a quoted path followed by an argument is an ordinary value for a Run entry. The Wine branch has no such limit, because its comment says the text arrives as is.

Take the command line "/tmp/a b/wp" --x, with its quotes. The present code writes "ZorvaniWallPaper"=""/tmp/a b/wp" --x", where the value already ends at its second quote and the rest is stray text. In the .reg format, a quote or backslash inside a string is preceded by a backslash, so the line should be "ZorvaniWallPaper"="\"/tmp/a b/wp\" --x". Likewise /tmp/a\b has to be written as /tmp/a\\b. A path without either character gives the same bytes as before, so existing callers get the same file.

I prefer escaping here to asking callers to escape, because the same argument goes to wine reg add unescaped, and a test would then need a different text for each target. A small helper next to Fail can produce the whole quoted string. A line break cannot be escaped in this form of string and would split the entry over two lines, and a NUL has no place in it either, so the helper calls Fail for both. The helper runs while the argument of WriteFile is being built, so a refused command line leaves any earlier file untouched. I leave the Wine branch alone, since it writes no .reg text.

A test should pin down the exact line for a quoted path with an argument and for a path with a backslash, and the exception for a line break. The program's own reader of these files probably undoes the two escapes, as the format requires, but that still has to be checked before a start-up test relies on it.

@@ -35,6 +35,18 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("e2e harness: " + what); }
+
+// The text as a quoted string of a .reg file, with a backslash before each quote and backslash.
+// Throws on a line break or NUL, which such a string cannot hold.
+std::string RegString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') Fail("a .reg string cannot hold a line break or NUL");
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 // Throws when the variable is unset or names no existing file; the absolute path keeps the copy in
 // Sandbox independent of the working directory.
@@ -121,9 +133,9 @@
     const std::string file = Path("config-dirs/zorvani-wallpaper/HKEY_LOCAL_MACHINE.reg");
     // No command line removes the auto-start entry instead of writing it.
     if (!commandLine) return void(fs::remove(file));
-    // The sandbox's Linux paths hold no quote or backslash to escape.
+    // Escaped for the file, so that callers pass the same plain text here as under Wine.
     return WriteFile(file, "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows"
-                           "\\CurrentVersion\\Run]\n\"ZorvaniWallPaper\"=\"" + *commandLine + "\"\n");
+                           "\\CurrentVersion\\Run]\n\"ZorvaniWallPaper\"=" + RegString(*commandLine) + "\n");
   }
   if (!commandLine) return void(Run({"wine", "reg", "delete", kRunKey, "/f"}));
   // Wine quotes each argument for the Windows command line, so the text arrives as is.
